Clearing a grid works out which rows held text in two places, once for when the undo history is recording and once for when it is not. Each place keeps its own pair of row numbers with a -1 marker, updates them in its own style, and builds the reported cell range by hand. The two paths must agree on what they report to observers, but nothing ties them together. Please give that bookkeeping a single definition used by both. This is a pure cleanup: the notifications, the rows handed to the history and the public interface must stay as they are.

Both `clear` and `clearRecorded` need the same fact: the first and the last row that held text. Each declares `firstChanged` and `lastChanged`, starts both at -1, and treats a negative `firstChanged` as "no such row". At the end each builds the same `GridChange` of kind `Cells`, with the range `{0, firstChanged, colCount_ - 1, lastChanged}`. The rule is therefore written out twice, and the two versions do not even look alike.

The difference is in the update step. `clearRecorded` assigns `firstChanged` through a conditional expression that either takes `r` or assigns the variable to itself. `clear` uses a nested `if` inside `if (hadText)`. A reader has to work through both forms to see that they mean the same thing. The emptiness tests are also opposites, `firstChanged < 0` in one and `firstChanged >= 0` in the other. If someone adjusts one path later, the notice sent with history on could drift from the notice sent with history off, and nothing in the code would point that out.

I want a small value type in the anonymous namespace that holds the first and last row and owns the operations both paths need. I call it `RowSpan`. It has `add` to take in a row, `empty` to tell whether any row was added, `count` for the number of rows, and `cells` for the full-width `CellRange`. That range belongs there because both functions build it from the same three values, and it is exactly what observers receive.

The more obvious step would be to merge the two scans into one function, but the loops do different work. `clear` releases or empties storage while it walks the rows, whereas `clearRecorded` has to know the whole span before it copies the rows and splices them. Forcing both through one scan would mean a second pass in `clear` or a callback that hides what happens to each row. Sharing the bookkeeping removes the real duplication and leaves each loop in charge of its own storage handling. A private member function would also require a change to the class declaration, which a file-local type avoids.

I do not keep -1 as the marker for the first row. With both ends at -1, the formula `last - first + 1` gives 1, so an empty span would claim to hold one row. Starting at `first = 0` and `last = -1` makes the same formula give 0, and `empty` becomes `last < first`. No caller asks an empty span for its count, because `clearRecorded` returns early, but a type with a `count` should be right in that state too.

Take a grid of 7 columns with text in rows 2 and 5 only. Under the present lines, `clearRecorded` ends its scan with `firstChanged` 2 and `lastChanged` 5. It copies rows 2 to 5, passes 5 - 2 + 1 = 4 as the count to `spliceRows`, and reports `{0, 2, 6, 5}`. Under the new lines, `add(2)` sets both ends to 2 and `add(5)` moves only `last`. `count()` is then 4 and `cells(7)` is `{0, 2, 6, 5}`. In `clear`, the same two rows lead to the same reported range before and after.

Row 0 is the edge case worth checking, because 0 is now also the starting value of `first`. When text is in row 0 alone, the present code gets 0 and 0. In the new code the span is empty at first, since -1 is less than 0, so `add(0)` sets both ends to 0. `empty()` is then false because 0 is not less than 0, and `count()` is 1. When no row holds text, the present code keeps -1 in both variables and sends no `Cells` notice. The new code keeps 0 and -1, `empty()` is true, and both functions still skip the notice.

`add` relies on rows arriving in ascending order, because it always overwrites `last`. Both loops run `r` upwards from 0, so that holds, and I state the requirement in the comment on the type. Taking a minimum and maximum on each call would accept any order, but neither loop needs that, and the present code makes the same assumption.

The comment in `clearRecorded` about replacing the rows between the first and last ones stays true, so it stays, example included. The type has no access to the grid, which is why `cells` takes the column count as an argument, and both callers pass `colCount_`.

A test should pin the agreement between the two paths. It can fill rows 2 and 5, register an observer, call `clear`, and expect one `Cells` change covering rows 2 to 5 at full width, first with undo off and then with `setUndoEnabled(true)`. The same pair of runs with text only in row 0, and with no text at all, covers the boundary of `empty`. With undo on, an `undo()` after the clear should also bring the texts back, which checks that the right number of rows went into the splice.

@@ -35,6 +35,27 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
+
+// The rows from the first to the last one added, both ends included. Rows must be added from the
+// top down. For example, adding rows 2 and 5 gives the span 2 to 5, which counts 4 rows.
+struct RowSpan {
+  // These values make an empty span count 0 rows.
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  int count() const { return last - first + 1; }
+
+  void add(int row) {
+    if (empty()) {
+      first = row;
+    }
+    last = row;
+  }
+
+  // All cells of these rows in a grid with colCount columns.
+  CellRange cells(int colCount) const { return {0, first, colCount - 1, last}; }
+};
 
 }  // namespace
 
@@ -240,23 +261,21 @@
 void CellGrid::clearRecorded() {
   // Finds the first and last rows with any text. The rows between them are replaced too, even the
   // empty ones. For example, text in rows 2 and 5 replaces rows 2 to 5, which is 4 rows.
-  int firstChanged = -1;
-  int lastChanged = -1;
+  RowSpan changed;
   for (int r = 0; r < rowCount(); ++r) {
     const int slot = rows_[static_cast<std::size_t>(r)].slot;
     for (int c = 0; slot != NoSlot && c < colCount_; ++c) {
       if (!cells_.at(slot, c).text.empty()) {
-        firstChanged = firstChanged < 0 ? r : firstChanged;
-        lastChanged = r;
+        changed.add(r);
         break;
       }
     }
   }
-  if (firstChanged < 0) {
+  if (changed.empty()) {
     return;
   }
   // The copies keep their heights; only the slots change.
-  std::vector<Row> cleared(rows_.begin() + firstChanged, rows_.begin() + lastChanged + 1);
+  std::vector<Row> cleared(rows_.begin() + changed.first, rows_.begin() + changed.last + 1);
   for (Row& row : cleared) {
     if (row.slot == NoSlot) {
       continue;
@@ -275,8 +294,8 @@
     }
   }
   // A single splice, so the whole clear is one change in the step.
-  spliceRows(firstChanged, lastChanged - firstChanged + 1, std::move(cleared));
-  notify({GridChange::Kind::Cells, {0, firstChanged, colCount_ - 1, lastChanged}});
+  spliceRows(changed.first, changed.count(), std::move(cleared));
+  notify({GridChange::Kind::Cells, changed.cells(colCount_)});
 }
 
 const std::string& CellGrid::cell(int col, int row) const {
@@ -630,8 +649,7 @@
     clearRecorded();
     return;
   }
-  int firstChanged = -1;
-  int lastChanged = -1;
+  RowSpan changed;
   for (int r = 0; r < rowCount(); ++r) {
     int& slot = rows_[static_cast<std::size_t>(r)].slot;
     if (slot == NoSlot) {
@@ -655,16 +673,13 @@
       slot = NoSlot;
     }
     if (hadText) {
-      if (firstChanged < 0) {
-        firstChanged = r;
-      }
-      lastChanged = r;
-    }
-  }
-  if (firstChanged >= 0) {
+      changed.add(r);
+    }
+  }
+  if (!changed.empty()) {
     // Only rows that held text are reported. A row with nothing but colours stays unchanged on
     // screen.
-    notify({GridChange::Kind::Cells, {0, firstChanged, colCount_ - 1, lastChanged}});
+    notify({GridChange::Kind::Cells, changed.cells(colCount_)});
   }
 }
 
